Running the signal refill memory benchmark with `--benchmark_repetitions` gives wrong figures from the second repetition on. `rss_before_MiB` already contains the first refill's peak, and `peak_rss_MiB` can never come out lower than an earlier repetition's, so the mean and deviation say nothing. Each repetition should report the peak of its own refill, and `rss_before_MiB` should be the memory resident when that refill starts. Memory used by whatever program launched the benchmark should not count either. Where the system does not allow independent figures, a later repetition should fail with an error; a single run must still report. Counter names stay.

`BM_SignalRefillPeakMemory` reads `max_rss_mib()` once before the timed loop and once after it, and publishes the two values as `rss_before_MiB` and `peak_rss_MiB`. Both come from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is a high-water mark: it rises with resident memory and does not fall when memory is freed. That is the right quantity for the end of one refill. It is the wrong quantity for a starting point, and it is wrong for any refill after the first in the same process.

The registration uses `Iterations(1)`, so one call of the function is one refill. With `--benchmark_repetitions`, however, Google Benchmark calls the function again in the same process. By then the mark already holds the first refill's peak, and the present code does nothing to lower it.

Some illustrative values show the effect. Suppose the client has 40 MiB resident before the first refill and `ru_maxrss` is 614400 afterwards, which the division by 1024.0 turns into 600 MiB. The first repetition reports 40 and 600. If the second repetition starts with 60 MiB resident and peaks at 590, the present lines report 600 for `rss_before_MiB` and 600 for `peak_rss_MiB`. The refill seems to cost nothing, and its smaller peak is lost. With the mark set back before the loop, the same repetition reports 60 and 590.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak resident size of the process back to its current resident size. I do this in `reset_peak_rss()`, called after `client.fresh_db()` and before `before` is read. Sign-in and opening the database are then over, so `before` becomes the memory really resident at the start of the refill. This also corrects the first repetition slightly, because a short spike during set-up no longer counts as the starting level.

I also change where the mark is read. Resource usage figures are preserved across `execve`, so `ru_maxrss` can carry the resident size of the process that launched the benchmark. A large script runner could therefore put a floor under both counters, and resetting the peak through `clear_refs` would not remove that floor. The `VmHWM` line of `/proc/self/status` belongs to the current address space only, and it is the value that the reset acts on. `peak_rss_mib()` parses that line. It is given in kB, meaning KiB, so the division by 1024.0 stays the same.

One alternative is to subtract `before` from the peak, but that gives zero for the second repetition above, since both readings are the same mark. Another is to sample current resident memory from a thread during the refill, but sampling can miss a short peak, and the extra thread would add to the memory being measured. A third is to fork a new client process for every repetition. That would isolate the refills completely, but the results would have to be passed back to the benchmark library, which is far more machinery than one write to `/proc`.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. `reset_peak_rss()` flushes the stream and returns whether it is still good, so a failed open and a failed write both show up. On the first repetition such a failure is harmless enough: the mark then covers the process since it started, which is roughly what the benchmark reports today, so the run goes ahead. On a later repetition the number would be the misleading one, so the function calls `SkipWithError` and returns before the loop. A static `mark_used` tells the two cases apart. Returning after `SkipWithError` without entering the loop is a use the library allows.

A missing `VmHWM` line is different, because then there is no measurement at all. `peak_rss_mib()` prints a message and aborts instead of returning a zero that could pass for a result. Any ordinary Linux kernel provides the line, so I don't add a second path through `getrusage`. With that call gone, `<sys/resource.h>` has no further use here, while `<fstream>` is needed for the two `/proc` files and `<cstdlib>` for `std::strtod` and `std::abort`.

The reset does not return memory that the allocator keeps after an earlier refill. If some of the first refill's heap stays resident, the second repetition starts higher, and `rss_before_MiB` shows that. I consider this correct, since the memory really is resident at that moment and the next refill can reuse it. Forcing the allocator to release it would need a call specific to one C library, and it would hide a fact that is useful when reading the numbers.

The comment at the top of the file names `getrusage ru_maxrss` as the source, so it has to change along with the code and say that the mark is set back before each refill. The counter names and the row count check stay as they are. To check the behaviour, I would run the benchmark with several repetitions and confirm that `rss_before_MiB` is clearly below the previous repetition's `peak_rss_MiB`. I would also run it where `/proc/self/clear_refs` cannot be written, where the first repetition should report and the second should show the error.

@@ -1,15 +1,19 @@
 // Peak memory of one signal-table refill of 1,000,000 rows: the stage holds the whole table until it
 // writes it. The fake signal service runs in a child process (started before any thread), so this
-// process's high-water mark of resident memory (getrusage ru_maxrss) is the client's own: signed
-// requests, page decoding, the rows held, the SQLite writes.
+// process's high-water mark of resident memory (VmHWM in /proc/self/status) is the client's own:
+// signed requests, page decoding, the rows held, the SQLite writes. The mark is set back to the memory
+// then resident just before each refill, so that with --benchmark_repetitions every repetition reports
+// its own peak; rss_before_MiB is the level it starts from.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "services/sync/backtest_sync_service.hpp"
 #include "sync_bench.hpp"
@@ -21,21 +25,45 @@
 constexpr int kRows = 1'000'000;
 std::string g_base_url;
 
-double max_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+// The high-water mark of this process's resident memory since its start or the last reset_peak_rss().
+// Not getrusage's ru_maxrss: that is kept across execve, so it can hold the memory of the program that
+// launched this one, and a reset does not clear that part.
+double peak_rss_mib() {
+  constexpr std::string_view kLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kLabel))
+      return std::strtod(line.c_str() + kLabel.size(), nullptr) / 1024.0;  // "kB" there means KiB
+  }
+  std::fprintf(stderr, "/proc/self/status has no VmHWM line\n");
+  std::abort();
+}
+
+// Sets the high-water mark back to the memory resident now; false when the system does not allow it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;  // 5: reset the peak resident set size (proc(5))
+  return clear_refs.good();
 }
 
 void BM_SignalRefillPeakMemory(benchmark::State& state) {
   bench::SignedInApp client(g_base_url);
   const SyncEnv env = client.env();
   sqlite::Db db = client.fresh_db();
-  const double before = max_rss_mib();
+  // An earlier repetition has left its own peak in the mark. Without a reset only the first one can be
+  // measured: its mark then counts from the start of the process.
+  static bool mark_used = false;
+  if (!reset_peak_rss() && mark_used) {
+    state.SkipWithError("cannot reset the peak memory of the earlier repetition");
+    return;
+  }
+  mark_used = true;
+  const double before = peak_rss_mib();
   uint64_t fetched = 0;
   for (auto _ : state) fetched = sync_signal_table(env, db, SIGNAL_TABLES[4]);  // coin_signals
   if (fetched != static_cast<uint64_t>(kRows)) state.SkipWithError("short");
-  state.counters["peak_rss_MiB"] = max_rss_mib();
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["rss_before_MiB"] = before;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
